`LinuxHost` is what an application pumps, yet its tests only cover storage: `runMainQueue`, `runUntil`, `run` and `quit` are never called on a host. The `SystemScheduler` tests also leave documented promises unchecked. These are how many tasks `runMainQueue` reports, that the predicate of `runUntil` is asked before each task, that its limit is not cut short, that a global task is not on main, and that main tasks still waiting at destruction are dropped. Please cover these, so that a broken pump fails here and not in an application. Existing checks must stay.

The comment at the top of the file describes its scope. One test builds a `LinuxHost`, stores a default and a secure item and finds both again. The scheduler tests check that `run` works until `quit`, that `runUntil` keeps its limit, and that destruction is safe. So the host is exercised as a container of stores, and the main queue is exercised only on `SystemScheduler` directly.

An application holds a `LinuxHost`, though, and its header promises `runMainQueue`, `runUntil`, `run` and `quit` on that object. They probably just forward to the scheduler, but a forward to the wrong method, or to a scheduler other than the one in `services()`, would pass today. The useful check is therefore to post through `services().scheduler` and pump through the host, because that ties the two together.

The second gap is in the scheduler's own documentation. `runMainQueue` says that it runs what is due and also what that posts, and that it returns how many tasks it ran. `runUntil` says that the predicate is asked before each task. The three things that the top comment lists include neither the count nor the moment at which the predicate is asked, so I want both pinned down.

For the count I take a concrete queue. The first task records 1 and posts a task that records 3, and the second task records 2. Under the documented behaviour `runMainQueue` returns 3 and the order is 1, 2, 3, because tasks keep their order and the nested one joins at the end. An implementation that took a snapshot of the queue first would return 2 and leave the last task waiting. A second call that returns 0 then shows that the queue really is empty.

For the predicate I post three tasks that each increment `ran`. With a predicate that already holds, `runUntil` has to return true and leave `ran` at 0. With the predicate `ran == 1` it has to stop after one task, and `runMainQueue` then reports the remaining 2. The present limit test cannot notice a mistake here, because its predicate is constantly false: a loop that drained a whole batch between two questions would still return false at the end. In the new case such a loop would leave `ran` at 3.

The limit test itself has a one-sided check. It expects false from `runUntil` with a limit of 20 ms while the queue always holds a task. An implementation that returned false immediately would satisfy that expectation just as well. Measuring with `steady_clock` around the call and requiring at least 20 ms closes that side. I set no upper bound on the elapsed time, since a loaded machine can delay any thread and such a bound would make the test flaky.

On the host I cannot demand an exact count. Building the services may put tasks of their own on the main queue, and the header does not rule that out. So the host test asks for at least 1 and checks separately that its own task ran. The exact number belongs to the bare `SystemScheduler`, where the test is the only one that posts.

The same host test covers waiting. A global task posts back to the main queue, and `runUntil` has to stay until that task has set `arrived`. If the host's `runUntil` gave up on an empty queue, it would probably return before the background thread had delivered anything. The bound here is `contract::limit`, which is 20 seconds and meant to be reached only by a fault, so a correct host returns as soon as the flag is set. The flag can be a plain `bool`, because both the task that writes it and the predicate that reads it run on the test's thread.

For `run` and `quit` the interesting promise is that `quit` may be called from any thread. There is a trap in testing it: if the test posted a global task that quits and then called `run`, the `quit` could arrive first. The header does not say what an early `quit` does, and the test could hang. I therefore post the global task from inside a main task. That main task only executes once `run` is under way, so `quit` cannot come before it.

There is a second race at the end of that test. `run` may return while the background thread is still inside `host.quit()`, and the host would then start to be destroyed under that call. The global task therefore adds to a `Gathered` after `quit` has returned, and the test awaits this before it leaves the scope. The `Gathered` is declared before the host, so it also outlives the host's destructor.

The existing `run` test checks that a main task sees `isMain()` as true, while the global task that it starts only posts back. One expectation inside that global task makes the other half explicit: a background thread is not main, even while another thread runs the queue. This matters because an `isMain` that always answered true would be a serious fault for code that decides by it whether it must post. The quitting test asks the same of the host's scheduler.

The end of the last test destroys the scheduler while a global task is running and checks `finished`. The `Scheduler` interface also says that destruction drops what has not begun. So I post a main task just before `ending` is set. Nobody runs that queue, hence the task is still waiting when `reset` is called, and `begun` must keep its size of 1. If the destructor drained the main queue, the size would be 2. The running global task and the waiting main task are thus checked against the same destruction.

Three host tests now need the same options, so the directory and version move into a small helper, `optionsIn`. The storage test keeps its `options` variable with the same values, because it reads `options.dataDirectory` afterwards, and its checks stay as they are. I considered a fixture class, but the scheduler tests need no directory and a function is enough. I also leave `attachToGlibMainContext` out, since testing it would mean driving GLib from this file, which is a separate subject with its own dependency.

The remaining work is small. The file needs `<chrono>` and `<vector>`, and since `std::function` is already used, I include `<functional>` directly as well. The top comment has to change, because it speaks of one host test and of three things that the scheduler tests check. All new expectations follow from the documented contract and not from timing luck: the only lower bound on time is the limit itself, and every wait for another thread is either bounded by `contract::limit` or ended by `quit`.

@@ -1,18 +1,24 @@
 /*
  * Tests the Linux host and its scheduler. The first test builds a host over a temporary data
  * directory and stores a default and a secure item. It then destroys the host and checks that a
- * fresh host, and a fresh secure-item store, find both again. The scheduler tests check three
- * things: `run` executes main-queue tasks on whichever thread calls it until `quit`; `runUntil`
- * keeps its time limit when the main queue never empties; and the scheduler may be destroyed from
- * inside its own task or while a global task is still running.
+ * fresh host, and a fresh secure-item store, find both again. The other host tests run the main
+ * queue through the host itself, until another thread calls `quit` in the case of `run`. The
+ * scheduler tests check five things: `run` executes main-queue tasks on whichever thread calls it
+ * until `quit`; `runMainQueue` also runs and counts what its tasks post; `runUntil` asks its
+ * predicate before each task; it keeps its time limit when the main queue never empties; and the
+ * scheduler may be destroyed from inside its own task or while a global task is still running, and
+ * drops the main tasks that still wait.
  */
 #include "orbinel/linux/linux_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "hosts/linux/system_scheduler.hpp"
 #include "tests/linux/temporary_directory.hpp"
@@ -22,11 +28,16 @@
 
 namespace {
 
-TEST(LinuxHost, KeepsEverythingInOneDirectory) {
-    const TemporaryDirectory directory;
+LinuxHostOptions optionsIn(const TemporaryDirectory& directory) {
     LinuxHostOptions options;
     options.dataDirectory = directory.path() / "data";
     options.applicationVersion = "2.1.0";
+    return options;
+}
+
+TEST(LinuxHost, KeepsEverythingInOneDirectory) {
+    const TemporaryDirectory directory;
+    const LinuxHostOptions options = optionsIn(directory);
     {
         // The host lives in an inner scope so that its destructor has run before the checks below
         // open the same directory again.
@@ -44,6 +55,41 @@
     EXPECT_EQ(makeLinuxSecureItems(options.dataDirectory)->find("service", "account"), "secret");
 }
 
+TEST(LinuxHost, RunsTheMainQueueOfItsServices) {
+    const TemporaryDirectory directory;
+    LinuxHost host(optionsIn(directory));
+    const auto& scheduler = host.services().scheduler;
+    bool ranOnMain = false;
+    scheduler->postMain([&] { ranOnMain = scheduler->isMain(); });
+    EXPECT_FALSE(ranOnMain);
+    // The services may have posted tasks of their own, so the count is only known to be at least 1.
+    EXPECT_GE(host.runMainQueue(), 1u);
+    EXPECT_TRUE(ranOnMain);
+
+    // The task reaches the main queue by way of a global thread, so `runUntil` has to wait for it.
+    bool arrived = false;
+    scheduler->postGlobal([&] { scheduler->postMain([&] { arrived = true; }); });
+    EXPECT_TRUE(host.runUntil([&] { return arrived; }, contract::limit));
+}
+
+TEST(LinuxHost, RunsUntilAnotherThreadTellsItToQuit) {
+    const TemporaryDirectory directory;
+    contract::Gathered<int> told;
+    LinuxHost host(optionsIn(directory));
+    const auto& scheduler = host.services().scheduler;
+    // The global task is posted from inside `run`, so that `quit` cannot come before `run` has begun.
+    scheduler->postMain([&] {
+        scheduler->postGlobal([&] {
+            EXPECT_FALSE(scheduler->isMain());
+            host.quit();
+            told.add(1);
+        });
+    });
+    host.run();
+    // `run` may return while `quit` is still on its way out; the host must not end before that.
+    EXPECT_TRUE(told.await(1));
+}
+
 TEST(SystemScheduler, RunsUntilItIsToldToQuitAndMainIsWhoRunsIt) {
     SystemScheduler scheduler;
     std::atomic<int> ran{0};
@@ -56,6 +102,7 @@
         // The global task posts back to main, so `ran` reaches 2 only after a round trip through
         // both queues, and `quit` ends `run` so that `join` returns.
         scheduler.postGlobal([&] {
+            EXPECT_FALSE(scheduler.isMain());
             scheduler.postMain([&] {
                 ++ran;
                 scheduler.quit();
@@ -71,13 +118,41 @@
     EXPECT_TRUE(scheduler.isMain());
 }
 
+TEST(SystemScheduler, CountsAlsoWhatItsTasksPost) {
+    SystemScheduler scheduler;
+    std::vector<int> order;
+    scheduler.postMain([&] {
+        order.push_back(1);
+        scheduler.postMain([&] { order.push_back(3); });
+    });
+    scheduler.postMain([&] { order.push_back(2); });
+    EXPECT_EQ(scheduler.runMainQueue(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduler.runMainQueue(), 0u);
+}
+
+TEST(SystemScheduler, AsksThePredicateBeforeEachTask) {
+    SystemScheduler scheduler;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) scheduler.postMain([&] { ++ran; });
+    EXPECT_TRUE(scheduler.runUntil([] { return true; }, contract::limit));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(scheduler.runUntil([&] { return ran == 1; }, contract::limit));
+    EXPECT_EQ(ran, 1);
+    // The tasks that `runUntil` did not get to are still in the queue.
+    EXPECT_EQ(scheduler.runMainQueue(), 2u);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(SystemScheduler, ItsLimitHoldsAlsoWhereThereIsAlwaysATask) {
     SystemScheduler scheduler;
     // Each run of `again` posts `again` once more, so the main queue is never empty, and
     // `runUntil` must still return false after about 20 ms.
     const std::function<void()> again = [&] { scheduler.postMain(again); };
     again();
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(scheduler.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
 }
 
 TEST(SystemScheduler, EndsWhileItsTasksRunAndMayEndInsideThem) {
@@ -116,11 +191,14 @@
     // Asserting the start first guarantees that `reset` happens while the task is still spinning
     // rather than before it was picked up.
     ASSERT_TRUE(begun.await(1));
+    // Nobody runs this main queue, so the task still waits when the scheduler ends, and is dropped.
+    scheduler->postMain([&] { begun.add(2); });
     ending = true;
     // Destroying the scheduler waits for the running global task, so `finished` is already true
     // afterwards.
     scheduler.reset();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(begun.size(), 1u);
 }
 
 }  // namespace
